When a stockpile test expects a rectangle to be accepted and the host refuses it, the failure only says that `ok` is false, so the reason has to be found in a debugger. Such failures should give the refusal's error code. In the whole-chunk and far-edge test, a missing stockpile should fail cleanly and a wrong capacity should show the stored corners. Existing checks must stay.

The tests that expect an accepted rectangle check it with `ASSERT_TRUE` on the `ok` member. If that check fails, the output holds the expression and the value false, and at most the start corner from the trace and the text "no task manager is needed". The answer also carries an `error` member that says which check refused the command, but none of these assertions reads it. That member is what I need first when such a test breaks.

The whole-chunk and far-edge test has a second weakness. After `ok` passes, it calls `get_stockpile(whole.value)->capacity` directly, and does the same for `edge`. `get_stockpile` returns null for an unknown id, so an ok answer with a wrong id would dereference a null pointer instead of failing an assertion. The cornered test already guards against this with its own `ASSERT_NE`, which I keep.

Both problems concern one question, namely whether the answer really made a stockpile, so I put it in one fixture function that returns `testing::AssertionResult`. It checks `ok` first, then the table lookup, and each failure has its own message. Streaming the error at each assertion would also work, but it would repeat the text and leave the lookup unguarded. I print the error as a number because `AuthoritativeCommandError` is a scoped enum over `u8`: streaming it needs a cast, and casting to `int` avoids output as a character. The number can be looked up in the enum, whose values are written out explicitly. For the unloaded chunk I keep the answer in a local variable, so that its error can be both compared and printed. `EXPECT_EQ` alone probably shows a scoped enum only as raw bytes.

Take the rectangle from (31, 31) to (0, 0). If the host refused it with `INVALID_AREA`, the present assertion would report only that `whole.ok` is false, whereas the new one adds "refused with error 13". If the host instead stored the high corner as (32, 32), the capacity would be 1024 instead of 961. Today only those two numbers appear; with the new message the output also says "stored from (0, 0) to (32, 32)", which points straight at the end corner. The stored corners are worth printing because a capacity is a product, and different rectangles can share it.

No expectation becomes weaker: `ok` is still required, the error for the tiles at (-1, -1) and (-3, -4) is still `MISSING_CHUNK`, and the capacities are still 31 * 31 and 4. The one stricter point is that an ok answer must name a stockpile in the table, which the capacity reads already depend on. The corner text looks the stockpile up again without a null check, which is safe because it is used only after the `ASSERT_TRUE` on the same answer has passed. The messages are built only on failure, so a passing run prints nothing new.

@@ -18,6 +18,23 @@
     void TearDown() override {
         deinit_authoritative_stockpiles();
         Command_Test_World::TearDown();
+    }
+
+    // Whether the answer is ok and names a stockpile of the table. A failure tells the two apart: the error's
+    // number in AuthoritativeCommandError for a refusal, the unknown id for an ok answer without a stockpile.
+    static testing::AssertionResult made_stockpile(const AuthoritativeCommandResult& result) {
+        if (!result.ok)
+            return testing::AssertionFailure() << "refused with error " << static_cast<int>(result.error);
+        if (get_stockpile(result.value) == nullptr)
+            return testing::AssertionFailure() << "ok, but the table has no stockpile " << result.value;
+        return testing::AssertionSuccess();
+    }
+
+    // The corners of a stockpile known to be in the table, for the message of a capacity that is off.
+    static testing::Message stored_corners(const AuthoritativeCommandResult& result) {
+        const Stockpile* stockpile = get_stockpile(result.value);
+        return testing::Message() << "stored from (" << stockpile->start.x << ", " << stockpile->start.y << ") to ("
+                                  << stockpile->end.x << ", " << stockpile->end.y << ")";
     }
 };
 
@@ -68,7 +85,7 @@
         reset_authoritative_host();
         const PlayerCommand command = make_spawn_stockpile_command(c.start, c.end);
         const AuthoritativeCommandResult result = run(NO_TASKS, command);
-        ASSERT_TRUE(result.ok) << "no task manager is needed";
+        ASSERT_TRUE(made_stockpile(result)) << "no task manager is needed";
         EXPECT_EQ(result.count, 1u);
         const Stockpile* stockpile = get_stockpile(result.value);
         ASSERT_NE(stockpile, nullptr);
@@ -86,17 +103,18 @@
 
 TEST_F(Stockpile_Command, AWholeChunkAndARectangleAtTheChunksFarEdgeAreTaken) {
     const AuthoritativeCommandResult whole = run(ACTOR, make_spawn_stockpile_command({31, 31}, {0, 0}));
-    ASSERT_TRUE(whole.ok);
+    ASSERT_TRUE(made_stockpile(whole));
     // Corners 0 and 31 lie in one chunk of 32 by 32 tiles, and leaving out the high row and column
     // makes 31 * 31 = 961.
-    EXPECT_EQ(get_stockpile(whole.value)->capacity, 31 * 31);
+    EXPECT_EQ(get_stockpile(whole.value)->capacity, 31 * 31) << stored_corners(whole);
     // Negative tiles: chunk (-1, -1) is unloaded, chunk (1, 0) is READY up to its last tile.
-    EXPECT_EQ(run(ACTOR, make_spawn_stockpile_command({-1, -1}, {-3, -4})).error, MISSING_CHUNK);
+    const AuthoritativeCommandResult unloaded = run(ACTOR, make_spawn_stockpile_command({-1, -1}, {-3, -4}));
+    EXPECT_EQ(unloaded.error, MISSING_CHUNK) << "answered with error " << static_cast<int>(unloaded.error);
     const AuthoritativeCommandResult edge = run(ACTOR, make_spawn_stockpile_command({63, 31}, {61, 29}));
-    ASSERT_TRUE(edge.ok);
+    ASSERT_TRUE(made_stockpile(edge));
     EXPECT_NE(edge.value, whole.value);
     // (63 - 61) * (31 - 29) = 4, as column 63 and row 31 are not part of it.
-    EXPECT_EQ(get_stockpile(edge.value)->capacity, 4);
+    EXPECT_EQ(get_stockpile(edge.value)->capacity, 4) << stored_corners(edge);
 }
 
 }  // namespace
